`MarkBoth` and `Granted` in `TfraPrivList` each carry their own copy of the steps that find a check-list line by its name, including the case where the list has no such line. How a name is matched should be decided in one place, so that marking a privilege and asking about it cannot drift apart. Both must behave exactly as they do today.

`MarkBoth` and `Granted` answer the same question before doing their own work: which row of a `TzqCheckListBox` has this text? Both call `findItems` with `Qt::MatchExactly`, test the result for emptiness and pass `found.first()` to `row`. The two copies agree today, but nothing keeps them in agreement. If one were changed to match differently, `MarkBoth` could mark a line that `Granted` then fails to find. The user editor relies on both for system privileges: it marks `SYSDBA` and `SYSOPER`, and it asks whether `UNLIMITED TABLESPACE` is granted.

I put the lookup into a small function, `RowOf`, which returns the row or -1 when the list has no such line. It returns a row and not a `QListWidgetItem*` because `SetCheckedL`, `SetCheckedR` and `CheckedL` all take an index, so an item pointer would leave the conversion duplicated in both callers. It needs nothing from `TfraPrivList`, only the list and the name, so it belongs in the anonymous namespace and the class declaration stays as it is. I don't want to express one method through the other either: `MarkBoth` writes marks and `Granted` only reads one, and the lookup is all they share.

Take a list whose rows 0 and 1 read `SYSDBA` and `SYSOPER`. At present `MarkBoth` with `SYSOPER` gets one item from `findItems`, turns it into row 1 and sets both marks there. With `RowOf` it receives 1 directly and sets the same two marks. For a name the list lacks, say `UNLIMITED TABLESPACE`, `findItems` gives an empty result, so `MarkBoth` returns without touching a mark and `Granted` answers false. Under the new code `RowOf` gives -1, and both methods reach the same outcome.

The edge case to watch is row 0, which is a valid line. The callers therefore have to compare with zero as a bound, `row < 0` in one and `row >= 0` in the other, and must not treat the number as a truth value. `Granted` also has to keep its short circuit, so that `CheckedL` is never called with -1. If two lines had the same text, the first would still be used, because `RowOf` keeps `found.first()`. The parameter is a pointer to a const list, which suits `Granted` and also accepts the non-const list that `MarkBoth` holds.

No signature changes, so the editors need no adjustment, and the comment above `Granted` about the current left mark and the missing name stays true. A test should pin down a name on row 0, a name on a later row and a name that is absent, for both methods. For the absent name it should check that no mark in the list changes and that `Granted` is false. It should also check that `Granted` turns true for a listed name after `MarkBoth`, since that is the agreement the shared lookup protects.

@@ -38,6 +38,14 @@
     layout->setContentsMargins(2, 2, 2, 2);
     layout->addWidget(list);
     return box;
+}
+
+// The row of the line that reads exactly name, the first one if there are several; -1 when the
+// list does not have it.
+int RowOf(const TzqCheckListBox* list, const QString& name)
+{
+    const QList<QListWidgetItem*> found = list->findItems(name, Qt::MatchExactly);
+    return found.isEmpty() ? -1 : list->row(found.first());
 }
 
 // The Delete key of the object list.
@@ -165,10 +173,9 @@
 
 void TfraPrivList::MarkBoth(TzqCheckListBox* list, const QString& name)
 {
-    const QList<QListWidgetItem*> found = list->findItems(name, Qt::MatchExactly);
-    if (found.isEmpty())
+    const int row = RowOf(list, name);
+    if (row < 0)
         return;
-    const int row = list->row(found.first());
     list->SetCheckedL(row, true);
     list->SetCheckedR(row, true);
 }
@@ -229,8 +236,8 @@
 // not have.
 bool TfraPrivList::Granted(const TzqCheckListBox* list, const QString& name) const
 {
-    const QList<QListWidgetItem*> found = list->findItems(name, Qt::MatchExactly);
-    return !found.isEmpty() && list->CheckedL(list->row(found.first()));
+    const int row = RowOf(list, name);
+    return row >= 0 && list->CheckedL(row);
 }
 
 void TfraPrivList::RevokeSelected(const QString& grantee)
